The URL-encoded form fuzz target accepts bodies that break the encoder's contract. A value sent with a bare "=" in it passes, and so does a letter or digit that was escaped needlessly, because both still decode to the right fields. The length limit on a field is never exercised either, since fuzz inputs are far too short to reach it. The target should fail on both kinds of wrong spelling, and should check once per process that the longest allowed name or value is encoded and one a byte longer is refused. Existing inputs must keep their meaning.

The target checks the form body in two ways. It scans the characters of the whole body against an allowed set, and it splits the body into pairs, decodes them with unescape and looks at the result. Both checks are sound, but neither asks whether a given byte is spelled the right way in the place where it stands. The contract of encodeForm is stricter than that: each name and value is escaped on its own, and only letters, digits and "-._~" are kept as they are.

The first gap is the bare "=". The character scan has to allow "=" because it separates name from value, and it cannot tell a separator from data. Each pair is then cut at the first "=", so a second one falls into the value, and unescape copies any character other than "%" straight to its output. Take a field with the name q and the value a=b. If the encoder sends q=a=b, the scan passes, the pair is cut into q and a=b, and the value decodes to a=b, which is what went in. A regression that stops escaping "=" in values would therefore go unnoticed.

The second gap is the opposite mistake. For a value of A, the body q=%41 contains only allowed characters, and unescape turns %41 into 4 * 16 + 1, which is 65, the letter A. The round trip succeeds although the letter should have been sent as it is. Most servers decode both spellings alike, but the encoder promises one of them, and a form body that is compared or signed as text would probably differ.

I put the strictness into unescape, because that is where a single name or value is looked at without its separators. A character that is not part of an escape must be one that travels bare, and a decoded byte must not be one of those; otherwise the function returns nothing, and the existing test on name and value aborts. With this, q=a=b is refused at the second "=", while q=a%3Db still decodes to a=b, since 0x3D is not a bare byte. Likewise q=%41 is refused and q=A passes.

An alternative is to write a small reference encoder in the target and compare its output with the body. That would catch the same mistakes, but it would repeat the encoder's logic beside a decoder that already visits every byte. Both the scan and the decoder now need the same set of bare characters, so I move that set into one helper, unreserved. The scan keeps accepting exactly what it accepts today: that set plus "%", "=" and "&".

The limit needs its own check. HttpClient declares kMaxFormFieldBytes as 8'000'000 and promises no body when a field is longer than that, whereas the target simply treats a missing body as a failure, because its inputs stay far below the limit. checkFieldLimit builds a field of exactly that many letters and expects the precise body, once with the field as a name and once as a value. It then appends one letter and expects no body in either position. An ordinary field k=v comes first, so an encoder that returns the part it has already built is caught too.

Strings of this size are too expensive to build for each input, and their content does not depend on the input. I therefore run the check from a function-local static, so it happens when the first input arrives and not again in that process. LLVMFuzzerInitialize would be another place for it, but a plain driver that replays saved inputs may not call that hook, while it has to call the input function. The cost is that the first input takes longer and briefly needs several megabytes more.

The way an input is read into fields does not change, so a saved corpus keeps its meaning. The cases worth pinning down are a value containing "=", a value made only of letters, digits and "-._~", and bytes above 0x7F. Those high bytes are not in the bare set even where char is signed, because the helper compares against ASCII ranges, so they must arrive escaped. The opening comment also has to describe the stricter spelling and the limit check.

@@ -1,8 +1,10 @@
 // fuzz-libs: vt_net
 // Form fields through the URL-encoded body a POST carries: each name and value comes back whole
 // when the body is split at "&" and "=" and decoded, and nothing but letters, digits, "-._~",
-// "%XX", "=" and "&" is sent. Input: fields split by 0x1E, each a name and a value split at the
-// first 0x1F.
+// "%XX", "=" and "&" is sent. The spelling is checked too: letters, digits and "-._~" stand for
+// themselves, every other byte is escaped, and a pair has one bare "=". On the first input, a
+// field of the greatest length allowed must be encoded and one a byte longer refused.
+// Input: fields split by 0x1E, each a name and a value split at the first 0x1F.
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -14,25 +16,51 @@
 
 namespace {
 
-// Percent escapes decoded to bytes, whatever they are; nothing for a malformed escape.
+// The bytes a name or value carries as they are; every other one must be escaped.
+bool unreserved(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+           c == '_' || c == '~';
+}
+
+// Percent escapes decoded to bytes; nothing for a malformed escape, for a bare byte that must be
+// escaped, or for an escaped one that must be bare.
 std::optional<std::string> unescape(const std::string& text) {
     auto hex = [](char c) { return c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1; };
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '%') {
+            if (!unreserved(text[i])) return std::nullopt;
             out += text[i];
             continue;
         }
         if (i + 2 >= text.size() || hex(text[i + 1]) < 0 || hex(text[i + 2]) < 0) return std::nullopt;
-        out += static_cast<char>(hex(text[i + 1]) * 16 + hex(text[i + 2]));
+        char byte = static_cast<char>(hex(text[i + 1]) * 16 + hex(text[i + 2]));
+        if (unreserved(byte)) return std::nullopt;
+        out += byte;
         i += 2;
     }
     return out;
 }
 
+// A field of the greatest length allowed is encoded and one a byte longer refused, as a name and
+// as a value, with an ordinary field before it.
+void checkFieldLimit() {
+    std::string field(net::HttpClient::kMaxFormFieldBytes, 'a');
+    auto asName = net::HttpClient::encodeForm({{"k", "v"}, {field, "v"}});
+    if (!asName || *asName != "k=v&" + field + "=v") std::abort();
+    auto asValue = net::HttpClient::encodeForm({{"k", "v"}, {"k", field}});
+    if (!asValue || *asValue != "k=v&k=" + field) std::abort();
+    field += 'a';
+    if (net::HttpClient::encodeForm({{"k", "v"}, {field, "v"}})) std::abort();
+    if (net::HttpClient::encodeForm({{"k", "v"}, {"k", field}})) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // Once per process: the fields are megabytes long and do not depend on the input.
+    static const bool limitChecked = (checkFieldLimit(), true);
+    (void)limitChecked;
     std::string in(reinterpret_cast<const char*>(data), size);
     std::vector<std::pair<std::string, std::string>> fields;
     for (size_t at = 0; at < in.size();) {
@@ -46,9 +74,7 @@
     auto body = net::HttpClient::encodeForm(fields);
     if (!body) std::abort();  // no field of a fuzz input is near the limit
     for (char c : *body) {
-        bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-                     c == '.' || c == '_' || c == '~' || c == '%' || c == '=' || c == '&';
-        if (!plain) std::abort();
+        if (!unreserved(c) && c != '%' && c != '=' && c != '&') std::abort();
     }
     std::vector<std::pair<std::string, std::string>> back;
     for (size_t at = 0; !body->empty() && at <= body->size();) {
@@ -59,6 +85,7 @@
         size_t eq = pair.find('=');
         if (eq == std::string::npos) std::abort();
         auto name = unescape(pair.substr(0, eq));
+        // A second bare "=" lands in the value, where unescape refuses it.
         auto value = unescape(pair.substr(eq + 1));
         if (!name || !value) std::abort();
         back.emplace_back(*name, *value);
